FTPSETVALUE takes a cancel request, the hold on output, the FILEKIT error and the two system font preferences, but FTPGETVALUE answers 0 for those five ids whatever was set. A client that wants to show or restore one of them has to keep its own copy, which goes stale when the engine or another part of the program changes the value. FTPGETVALUE should answer the five FTPSV_ ids with the value in force. The font preferences should answer without a live handle. After an escalation, the cancel id should report the disconnect request. Setting must work as before.

FTPSETVALUE and FTPGETVALUE share one numbering of ids, yet eight of the ids that can be set have no case in the FTPGETVALUE switch. Five of these are FTPSV_CANCEL, FTPSV_HOLD_OUTPUT, FTPSV_FILE_ERROR, FTPSV_LIST_SYSTEM_FONT and FTPSV_DIALOG_SYSTEM_FONT. A query for any of them ends in `default: return 0`. As the comment above the function says, 0 is also a regular answer, so the caller cannot even notice that the question was not understood.

The values themselves are all there. The cancel request, the output hold and the file error are plain fields of the session, and the font preferences are the two file-level flags behind `listFontPreference` and `dialogFontPreference`. Name handling and the status exports already read those flags inside the engine, but a client outside the library has only the exported functions. The feature therefore needs no new state, only a way to read what is already stored.

I use the existing FTPSV_ ids for reading instead of inventing new FTPGV_ ones. The public header gives the numbers 3, 8, 9, 19 and 22 no FTPGETVALUE meaning, so they do not collide with any case label in the switch. Several other options, such as the token listing, already use the same number in both directions, so a caller will find this natural. New names would also have to be declared in the public header for no gain.

The font preferences need care because they belong to the library and not to a session. FTPSETVALUE handles them before it calls `findSession`, so a program can set them with handle 0 before any session exists. If I only added two cases to the FTPGETVALUE switch, the `if (!s) return 0` check would swallow the question in exactly that situation. The read therefore has to come before the lookup as well.

To keep the two functions from drifting apart, I put the mapping from id to flag into one helper, `fontPreference`, which returns a pointer to the flag, or null for any other id. FTPSETVALUE writes through the pointer and FTPGETVALUE reads through it. This also replaces the two nearly identical `if` blocks in FTPSETVALUE. The stored value is still `value != 0`, so setting 7 reads back as 1.

The cancel id is the other one that is not a simple field. While `escalated` is clear, FTPSETVALUE writes `cancelRequested`; once it is set, the same id writes `disconnectRequested`. Always answering from `cancelRequested` would be wrong after an escalation, because a caller that has just asked again would not see that request. Combining both fields with an OR is also tempting, but then a caller could write 0 and still read 1 from the other field, so a withdrawn request would look as if it still stood.

So the read uses the same choice as the write. `cancelField` returns a pointer to member for the field that is in use now, and both exports go through it. A pointer to member fits here because FTPGETVALUE holds a `const Session*` while FTPSETVALUE needs to write, and one small function serves both without a cast or a second overload. One consequence is worth a comment: the first cancel does not count as a disconnect request, so the answer can fall from 1 to 0 when the session escalates.

Two examples show the difference. With handle 0, a call that sets FTPSV_LIST_SYSTEM_FONT to 1 followed by a query for the same id gives 0 today, because the lookup fails first; afterwards it gives 1. With a live session, setting FTPSV_FILE_ERROR to 12 and asking for it gives 0 today through the default case, and 12 afterwards. The cancel and hold values are stored through `LOBYTE`, so setting either to 0x0100 stores 0 and reads back as 0, which is honest about what takes effect.

I leave FTPSV_LOOKUP_DONE out on purpose. It delivers the result of a message to the engine and is not a state that a client chooses, and its signed result would arrive in an unsigned WORD. It keeps falling to the default answer, and the new comment says so. The comment at the top about what happens before the lookup has to cover answering as well as setting. The public header still says that other FTPGETVALUE ids give 0, so its wording needs a follow-up there.

A test should set and read back each of the five ids, and read both font preferences with a handle that is not live, including after setting them back to 0. For the cancel id it should cover a request and its withdrawal, then set `escalated` and check that a new request lands in `disconnectRequested`, leaves `cancelRequested` alone and is the value reported. The session ids should still answer 0 for a dead handle, and an id that neither function knows should still give 0.

@@ -20,10 +20,10 @@
 
 // Answers and changes a live session's values by id, and works out the translation flags for text
 // transfers. The three exports look the session up through findSession and do nothing for a handle
-// that is not live, except that the two font preferences are set before the lookup. Listing
-// answers come from what was detected on the session or from the settings record, and autoDetect
-// decides which; translation flags come from the settings alone. The TLS values sit in a state
-// beside the session that tlsState reaches.
+// that is not live, except that the two font preferences are set and answered before the lookup.
+// Listing answers come from what was detected on the session or from the settings record, and
+// autoDetect decides which; translation flags come from the settings alone. The TLS values sit in
+// a state beside the session that tlsState reaches.
 bool autoDetect(const FTPSETTINGS* settings) { return settings && settingBool(*settings, FTPB_AUTO_DETECT_SERVER); }
 
 // A column counts only when both its position and its length are set: position 30 with length 0
@@ -163,6 +163,22 @@
 
 bool gFontPreferenceA = false;
 bool gFontPreferenceB = false;
+
+// The library-wide preference behind an id, or null for any other id. FTPGETVALUE and FTPSETVALUE
+// both ask here before they look the session up.
+bool* fontPreference(WORD id) {
+  switch (id) {
+    case FTPSV_LIST_SYSTEM_FONT: return &gFontPreferenceA;
+    case FTPSV_DIALOG_SYSTEM_FONT: return &gFontPreferenceB;
+    default: return nullptr;
+  }
+}
+
+// The field that FTPSV_CANCEL sets and answers now. Once the session has escalated, a cancel asks
+// for a disconnect instead; the cancel made before that does not count as such a request.
+BYTE Session::*cancelField(const Session& s) {
+  return s.escalated ? &Session::disconnectRequested : &Session::cancelRequested;
+}
 }  // namespace
 
 bool listFontPreference() { return gFontPreferenceA; }
@@ -173,8 +189,10 @@
 using namespace ftpcore;
 
 // A result of 0 is also a regular answer, so a caller cannot tell a dead handle or an unknown id
-// from a value that is off.
+// from a value that is off. The two font preferences are answered for any handle.
 FTPCORE_API WORD FTPGETVALUE(FTPHANDLE handle, FTPSETTINGS* settings, WORD id) {
+  // Library-wide preferences need no session.
+  if (const bool* preference = fontPreference(id)) return *preference ? 1 : 0;
   const Session* s = findSession(handle);
   if (!s) return 0;
   switch (id) {
@@ -210,28 +228,28 @@
     case FTPGV_SIZE_AND_DATE: return s->sizeAndDateOff ? 0 : 1;
     case FTPGV_RESUME_FULL_ON_REFUSAL: return s->resumeFailsOnRefusal ? 0 : 1;
     case FTPGV_SERVER_DATES: return s->serverDatesKept;
+    // These have only an FTPSV_ name; the same id reads back what is in force. The cancel and the
+    // hold keep the low byte of what was set, the file error the whole word. FTPSV_LOOKUP_DONE
+    // hands the engine a result and is not answered.
+    case FTPSV_CANCEL: return s->*cancelField(*s);
+    case FTPSV_HOLD_OUTPUT: return s->holdOutput;
+    case FTPSV_FILE_ERROR: return s->fileError;
     default: return 0;
   }
 }
 
 FTPCORE_API void FTPSETVALUE(FTPHANDLE handle, FTPSETTINGS*, WORD id, WORD value) {
   // Library-wide preferences need no session.
-  if (id == FTPSV_LIST_SYSTEM_FONT) {
-    gFontPreferenceA = value != 0;
-    return;
-  }
-  if (id == FTPSV_DIALOG_SYSTEM_FONT) {
-    gFontPreferenceB = value != 0;
+  if (bool* preference = fontPreference(id)) {
+    *preference = value != 0;
     return;
   }
   Session* s = findSession(handle);
   if (!s) return;
   switch (id) {
     case FTPSV_CANCEL:
-      // Once the session has escalated, a cancel asks for a disconnect instead. A value of 0
-      // withdraws the request.
-      if (s->escalated) s->disconnectRequested = LOBYTE(value);
-      else s->cancelRequested = LOBYTE(value);
+      // A value of 0 withdraws the request.
+      s->*cancelField(*s) = LOBYTE(value);
       break;
     case FTPSV_HOLD_OUTPUT: s->holdOutput = LOBYTE(value); break;
     case FTPSV_FILE_ERROR: s->fileError = value; break;
